When a text cannot be read from a packet, the logged error often does not identify the packet or the cause. The two cargo errors name neither scheme nor packet, the error for a field read without a scheme gives only the field name, and the error for an unterminated field says nothing about its bytes. Please make these errors say which packet they concern, why cargo is missing, and how an unterminated text actually ends, so that a faulty sender can be found from the log. The existing wording should stay at the start of each message, and return values must not change.

The readers here return an empty value and log an error when something is wrong, so the log line is usually the only trace of the failure. That puts the whole burden of diagnosis on the message, and at present the messages differ a lot in what they tell. The one in `getString()` names the member and the full name of the scheme. The two in `getCargoString()` are fixed texts, "string get on empty cargo array" and "cargo string does not end with zero", which would read the same for any packet in the process.

The error in `reportNoScheme()` sits between those two. It names the field but not the packet, and since there is no scheme, there is no scheme name to print either. A `Packet` still carries an id in its header, though, and that id is what leads back to the kind of message that was never bound. A `PacketView` has no such accessor, so the two `Self` types need different treatment. I put this into one function template, `originOf()`, which prefers the scheme's full name, falls back to the id for a `Packet`, and says "empty view" for a `PacketView`. The `if constexpr` keeps `getID()` from being compiled for the view.

An empty cargo can have several causes, and they call for different fixes. If no scheme is bound, the reader has probably skipped or ignored `fit()`. If the scheme has a maximum cargo size of 0, the caller is asking for something that this kind of packet never carries. If the scheme does allow cargo, the sender has left it out. `describeMissingCargo()` tells these three apart from the scheme pointer alone, and it has to test for null first, because an empty cargo on an unbound packet is a case that can really occur.

An unterminated text also has two distinct causes. Either the bytes contain no zero at all, which suggests that the sender forgot the terminator or cut the text short, or there is a zero further in and other bytes follow a complete text. The readers look only at the final byte and therefore cannot tell the two apart. `describeEnd()` reports the size, the value of the last byte, and either the position of the first zero or the fact that there is none. Both `getString()` and `getCargoString()` can use it, since both hold a `ConstByteSpan` at that point.

Take a cargo of the three bytes 'a', 'b', 'c' in a packet whose scheme is named `Worker::Job`. The present code logs "cargo string does not end with zero" and returns "". With the new lines the message continues with ", size=3, last byte=99, no zero in it, packet=Worker::Job", and the result is still "". For a field with the bytes 'a', 'b', 0, 'c', the present message ends after the scheme name. The new one goes on with ", size=4, last byte=99, first zero at 2", which shows at once that a complete text is followed by something else.

For a raw `Packet` with id 700 that is asked for the field `path`, the present text is "packet without scheme has no field 'path'". The new text adds " (raw packet with id 700)". If the same packet is asked for its cargo text and has none, the error says that no scheme is bound and gives the same id.

One alternative is to be more lenient and return the text up to an earlier zero instead of rejecting it. I decide against that, because the contract of `getString()` is that bytes which do not end with a zero are an error and read as "", and callers may rely on it. Another is to print the content itself, in hexadecimal for instance. That could copy large or private payloads into the log, whereas the size, the last byte and the position of a zero are enough to recognise the cause.

The existing wording stays at the front of each message and the details follow it, so a search for the old text still finds the line. A check that compares a complete message would notice the difference, and whether any test does so still has to be confirmed. `originOf()` and `describeEnd()` return `String`, because `getString()` already streams the `String` from `getFullName()`, so I need no assumption about which other types the log stream accepts.

The helpers run only after a read has already failed, so a successful read costs what it does now. `describeEnd()` indexes the last byte and therefore needs a non-empty span. Both callers guarantee that, since they return earlier for empty bytes, and I state the requirement in its comment. A fuzz harness also calls `getCargoString()` and takes the length of the result, which keeps working because the function still never returns null.

A test should pin down the return value "" together with the added details: a cargo without any zero, a field with a zero in the middle, and an empty cargo for each of the three causes. It should also read a named field from a raw `Packet` and from an unbound `PacketView`, since those take different branches of `originOf()`.

@@ -11,13 +11,56 @@
 #include <qel/packet/packet_view.h>
 #include <qel/store/core/item.h>
 
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 namespace qel {
+
+namespace {
+
+// Identifies the packet in an error: by the full name of its scheme or, for a Packet without one, by
+// the id in its header. A PacketView without a scheme has no id to offer.
+template <typename Self>
+String originOf(const Self& packet) {
+    if (const PacketScheme* const scheme = packet.getScheme()) return scheme->getFullName();
+    if constexpr (std::is_same_v<Self, Packet>) {
+        const std::string text = "raw packet with id " + std::to_string(packet.getID());
+        return String(std::string_view(text));
+    } else {
+        return String(std::string_view("empty view"));
+    }
+}
+
+// Describes how bytes end that should have been a zero-terminated text; they must not be empty.
+// Without any zero, the terminator was left out or the text was cut. With a zero further in, other
+// bytes follow a complete text.
+String describeEnd(ConstByteSpan bytes) {
+    const std::string_view content = bytes.asText();
+    const size_t zero = content.find('\0');
+    std::string text = "size=" + std::to_string(bytes.size);
+    text += ", last byte=" + std::to_string(bytes[bytes.size - 1]);
+    if (zero == std::string_view::npos)
+        text += ", no zero in it";
+    else
+        text += ", first zero at " + std::to_string(zero);
+    return String(std::string_view(text));
+}
+
+// Tells a reader that forgot fit() or asks the wrong kind of packet from a sender that set no cargo.
+const char* describeMissingCargo(const PacketScheme* scheme) {
+    if (!scheme) return "no scheme is bound";
+    if (scheme->getMaxCargoSize() == 0) return "the scheme declares no cargo";
+    return "the scheme allows cargo, but there is none";
+}
+
+} // namespace
 
 template <typename Self>
 const PacketScheme::Element& PacketFields<Self>::reportNoScheme(std::string_view name) const {
     // Reached whenever a field is named while Self has no scheme; the blank element it returns
     // still gives the caller something to read from.
-    logging::error() << "packet without scheme has no field '" << name << "'";
+    logging::error() << "packet without scheme has no field '" << name << "' (" << originOf(self()) << ")";
     return PacketScheme::blankElement();
 }
 
@@ -62,7 +105,8 @@
     // Only the final byte is checked, so a zero earlier in the field ends the returned text there.
     if (bytes[bytes.size - 1] == 0) return reinterpret_cast<const char*>(bytes.data);
     logging::error() << "Packet::getString: member contents does not end with nullbyte, member="
-                     << field.name() << ", m_scheme->getFullName()=" << self().getScheme()->getFullName();
+                     << field.name() << ", m_scheme->getFullName()=" << self().getScheme()->getFullName()
+                     << ", " << describeEnd(bytes);
     return "";
 }
 
@@ -81,11 +125,13 @@
     const ConstByteSpan cargo = self().cargoBytes();
     // Unlike getString(), an empty cargo is logged as an error here.
     if (cargo.empty()) {
-        logging::error() << "string get on empty cargo array";
+        logging::error() << "string get on empty cargo array: " << describeMissingCargo(self().getScheme())
+                         << ", packet=" << originOf(self());
         return "";
     }
     if (cargo[cargo.size - 1] == 0) return reinterpret_cast<const char*>(cargo.data);
-    logging::error() << "cargo string does not end with zero";
+    logging::error() << "cargo string does not end with zero, " << describeEnd(cargo)
+                     << ", packet=" << originOf(self());
     return "";
 }
 
